The hub's declaration tests check the month rules and control sums at a handful of samples. A wrong due month in summer, a quarter boundary off by one, or an obligation declared in the wrong month could pass unnoticed. The D300 total is never checked with invoices received after an inspection, and a D100 amount other than the one due is not checked either. Please cover due dates, evidence numbers, declared obligations, accounts, D300 rows and versions, and micro rates across the months, tables and editions they apply to, keeping the existing checks.

The tests work by example: they choose a few inputs and compare the result with a value worked out by hand. That is a good way to pin a format, but it is thin for rules that depend on the month. The first evidence check covers obligation 103 in January 2026, and the last covers a quarterly D300 reached from May. The months between such samples are unprotected, although a declaration is written in each of them.

Two control sums have a similar gap. The D300 total test fills `issued_after_check`, `line_a` and `line_b1`, but leaves `received_after_check` alone. If `d300_total` forgot the received group, the test would still get its 2352. For the D100, the check before it expects 100.0 from amounts 10, 40, 20 and 30, one per obligation. It therefore does not show whether the deductible, payable and refund amounts are counted as well.

I keep the hand-worked values. They are the only checks independent of any formula, and replacing them with computed expectations would weaken the file. The sweeps stand beside them and derive their expectations from the calendar or from the tables `impo` and `tva`. The introductory comment says that results are worked out beforehand, which will no longer describe the whole file, so I extend that sentence.

Three small helpers support the date sweeps. `zero_padded` writes a number with leading zeros, `following_25th` gives the 25th of the next month, and `evidence_by_parts` assembles a number from its prefix, period and due date, then appends four zeros and the digit sum. I write the assembly out in the test instead of calling `evidence_number`, because `d100_evidence` probably uses that function itself. An error there would then appear on both sides of the comparison.

The helper can be checked against a value already in the file. For obligation 103 in January 2026 the prefix is 1010301, the period 0126 and the due date 250226. Their digits sum to 6, 9 and 17, which makes 32. Appending 0000 and 32 gives 10103010126250226000032, exactly the literal the evidence test expects, so the helper and the hand-worked number agree.

For due dates I sweep obligation 150, which the file's own comment calls monthly. June 2026 must give 25 July 2026, and December 2026 must give 25 January 2027. In `following_25th` the remainder `month % 12 + 1` turns 12 into 1, and `month / 12` adds a year only in December. I do not apply this formula to the other obligations, because the existing comment says that the code alone does not settle the date: 121 for December 2026 falls due in June.

The evidence sweep can still cover every row of `impo`, because it takes each row's due date from `d100_due` and checks only how the number is assembled. For the D300 it uses `following_25th` directly, with prefix 1030101 for a monthly unit and 1030201 for a quarterly one. The quarterly number uses the month `d300_month` returns, so May is checked with June's period and July's due date. A separate test writes out the twelve quarter ends and confirms that VAT periods 1, 6 and 12 keep their own month.

The account sweep rests on a fact the D100 header states: obligation 620 is the one place where the editions' tables differ. `kEdition26` gives 20A031800X for it and `kEdition24` gives 20030118XX. Every other code in `impo` must therefore get the same account from both editions. That catches an account changed by accident for one edition, without copying the whole account table into the test.

For declared obligations I flag all 77 rows in every month of a zeroed record. In February no row marked 'T' or 'S' may come back, in March the quarterly rows appear, and in June the half-yearly ones join them. Monthly and annual rows are expected throughout, which matches the present checks, where the annual slot is listed in every month tried. An unflagged record must declare nothing. Setting the flags directly on the record keeps this independent of the builder's slot numbering.

The D100 total gets amounts whose digits identify them. Index 1 holds 1000, 200, 30 and 4, and index 4 holds 5000, 600, 70 and 8, so declaring both must give 6912 and index 4 alone must give 5678. A dropped amount shows up in its own decimal place. Index 75 holds 90000 but is not passed as declared, and May holds a small amount of its own, so the test also catches a total that ignores the list or reads the wrong month.

In the D300 total test I fill the received group with 3, 700 and 147. The expected sum rises by 850, from 2352 to 3202, and the comment that states the sum has to change with it. I leave the exclusions of row 1's VAT and row 43's base as they are, since they are already the sharpest part of that test.

The row sweep fills every row of each edition with a base of 1000 plus its index and a VAT of 2000 plus its index. This exposes a swapped row, a missing one or a column the table does not give. Each returned row must keep the table's order, and its columns must agree with the table. The sum over the rows and `d300_total` must both equal what the table implies. I do not assert the number of rows returned: a row with neither column would add nothing to the declaration, and the sums already show any missing amount.

The micro test currently tries months 3, 4 and 9 of one year and the year 2040, which is well past the end of the file. I give every quarter of the 19 years its own rate, so June 2026 must read 42, the second quarter's value at year index 10, while July must read 43. The years just outside the table, 2015 and 2035, must give 0. These are the values an off-by-one bound would get wrong, and 2040 alone would not notice it.

The version test expects 9 for April 2024, 10 for May 2024 and 10 for July 2025. Comparing year and month separately would still pass those three, yet January 2025 would miss the entry that starts in May and fall back to 9. I add January 2025 with 10, January 2024 with 9 and December 2024 with 10. All of this touches only tests, so the declarations the hub writes are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builders/declaration_files.h"
 #include "declarations/hub_declare.h"
@@ -17,7 +18,8 @@
 using namespace hub;
 
 // Checks the hub's declaration rules by value: tables of inputs run through one function and are
-// compared with results worked out beforehand. The two editions below are constants shared by the
+// compared with results worked out beforehand, and rules that run over a whole year or table with
+// what the calendar, `impo` and `tva` give. The two editions below are constants shared by the
 // account and version tests. Where a rule reads a whole record, the test fills a
 // DeclarationValues, has the builder make the record and then asks for the total or the list of
 // slots.
@@ -28,6 +30,23 @@
 constexpr D300Version k24[] = {{0, 0, 10}, {2024, 1, 9}, {2024, 5, 10}};
 constexpr HubEdition kEdition26{"T", &decl_2026, "", "", k26, 1, "20A031800X", 2, "/Inreg150/"};
 constexpr HubEdition kEdition24{"T", &decl_2024_jul_2025, "", "", k24, 3, "20030118XX", 1, "/inregcalificat"};
+
+// `value` in decimal, with zeros in front up to `width` places.
+std::string zero_padded(unsigned value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+DueDate following_25th(unsigned month, unsigned year) { return {25, month % 12 + 1, year + month / 12}; }
+
+// An evidence number assembled here, apart from the program's own routine.
+std::string evidence_by_parts(const std::string& prefix, unsigned month, unsigned year, const DueDate& due) {
+  const std::string number = prefix + zero_padded(month, 2) + zero_padded(year % 100, 2) + zero_padded(due.day, 2) +
+                             zero_padded(due.month, 2) + zero_padded(due.year % 100, 2) + "0000";
+  unsigned sum = 0;
+  for (char c : number) sum += static_cast<unsigned>(c - '0');
+  return number + zero_padded(sum, 2);
+}
 
 // The code alone does not settle the date: 121 for December 2026 falls due on 25 June 2027, for
 // December 2021 on 25 January 2022, and for March 2026 on 25 April. December of 150 also checks
@@ -51,6 +70,17 @@
   }
 }
 
+TEST(HubDeclare, AMonthlyObligationIsDueOnThe25thOfTheNextMonth) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const DueDate d = d100_due(150, m, 2026);
+    const DueDate want = following_25th(m, 2026);
+    EXPECT_EQ(d.day, want.day);
+    EXPECT_EQ(d.month, want.month);
+    EXPECT_EQ(d.year, want.year);
+  }
+}
+
 TEST(HubDeclare, EvidenceNumbersEndInTheSumOfTheirDigits) {
   // Worked by hand: the digits' values summed.
   EXPECT_EQ(d100_evidence(103, 1, 2026), "10103010126250226000032");
@@ -62,6 +92,29 @@
   // With period type 3, d300_month moves May to June, the quarter's last month, so the number
   // carries 0626 and the due date 250726.
   EXPECT_EQ(d300_evidence(3, d300_month(3, 5), 2026), "10302010626250726000043");
+}
+
+TEST(HubDeclare, EvidenceNumbersHoldTheirPartsInEveryMonth) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    for (const ImpoRow& row : impo) {
+      EXPECT_EQ(d100_evidence(row.code, m, 2026),
+                evidence_by_parts("10" + zero_padded(row.code, 3) + "01", m, 2026, d100_due(row.code, m, 2026)));
+    }
+    EXPECT_EQ(d300_evidence(1, m, 2026), evidence_by_parts("1030101", m, 2026, following_25th(m, 2026)));
+    const unsigned last = d300_month(3, m);
+    EXPECT_EQ(d300_evidence(3, last, 2026), evidence_by_parts("1030201", last, 2026, following_25th(last, 2026)));
+  }
+}
+
+TEST(HubDeclare, OnlyAQuarterlyD300MovesToTheEndOfItsQuarter) {
+  constexpr unsigned quarter_end[] = {3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12};
+  constexpr uint8_t other_periods[] = {1, 6, 12};
+  for (unsigned m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(d300_month(3, m), quarter_end[m - 1]);
+    for (uint8_t period : other_periods) EXPECT_EQ(d300_month(period, m), m);
+  }
 }
 
 TEST(HubDeclare, BudgetAccountsComeFromTheTableElseTheDefaults) {
@@ -81,6 +134,14 @@
   }
 }
 
+// The editions' account tables differ in obligation 620 alone.
+TEST(HubDeclare, EveryOtherObligationKeepsItsAccountBetweenEditions) {
+  for (const ImpoRow& row : impo) {
+    if (row.code == 620) continue;
+    EXPECT_EQ(budget_account(row.code, kEdition26), budget_account(row.code, kEdition24)) << row.code;
+  }
+}
+
 TEST(HubDeclare, QuarterlyAndHalfYearlyObligationsWaitForTheirLastMonth) {
   builders::DeclarationValues v;
   // Slot 2 (103, quarterly), slot 7 (130, half-yearly), slot 76 (631,
@@ -101,6 +162,69 @@
   EXPECT_EQ(d100_total(r, 6, declared_obligations(r, 6)), 100.0);
 }
 
+TEST(HubDeclare, EveryObligationIsDeclaredInTheMonthsOfItsPeriod) {
+  DeclarationRecord r(decl_2026);
+  EXPECT_TRUE(declared_obligations(r, 6).empty());
+  for (unsigned m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    for (uint8_t& flag : r.head(m).declared) flag = 1;
+    std::vector<size_t> want;
+    for (size_t i = 0; i < kImpoRows; ++i) {
+      const char period = impo[i].periodicity;
+      const bool waits = (period == 'T' && m % 3 != 0) || (period == 'S' && m % 6 != 0);
+      if (!waits) want.push_back(i);
+    }
+    EXPECT_EQ(declared_obligations(r, m), want);
+  }
+}
+
+TEST(HubDeclare, TheD100TotalTakesTheFourAmountsOfTheDeclaredObligations) {
+  DeclarationRecord r(decl_2026);
+  r.head(5).d100[4] = {1, 1, 1, 1};
+  r.head(6).d100[1] = {1000, 200, 30, 4};
+  r.head(6).d100[4] = {5000, 600, 70, 8};
+  // Never passed as declared, so never counted.
+  r.head(6).d100[75] = {90000, 0, 0, 0};
+  EXPECT_EQ(d100_total(r, 6, {1, 4}), 6912.0);
+  EXPECT_EQ(d100_total(r, 6, {4}), 5678.0);
+  EXPECT_EQ(d100_total(r, 5, {4}), 4.0);
+}
+
+// Every row holds amounts of its own, so a row out of place or a column the table does not give
+// would show.
+TEST(HubDeclare, TheD300RowsKeepTheirOrderAndColumnsInEveryEdition) {
+  for (const DeclarationEdition* e : kDeclarationEditions) {
+    SCOPED_TRACE(e->period);
+    DeclarationRecord r(*e);
+    double want = 0;
+    for (int i = 0; i < e->tva_rows; ++i) {
+      r.row(9, i) = {1000 + i, 2000 + i};
+      if (e->tva->rows[i].base) want += 1000 + i;
+      if (e->tva->rows[i].rates) want += 2000 + i;
+    }
+    double sum = 0;
+    std::ptrdiff_t last = -1;
+    for (const D300Row& d : d300_rows(r, 9)) {
+      SCOPED_TRACE(d.row->code);
+      const std::ptrdiff_t i = d.row - e->tva->rows;
+      EXPECT_GT(i, last);
+      last = i;
+      EXPECT_EQ(d.has_base, d.row->base != 0);
+      EXPECT_EQ(d.has_vat, d.row->rates != 0);
+      if (d.has_base) {
+        EXPECT_EQ(d.base, 1000 + i);
+        sum += d.base;
+      }
+      if (d.has_vat) {
+        EXPECT_EQ(d.vat, 2000 + i);
+        sum += d.vat;
+      }
+    }
+    EXPECT_EQ(sum, want);
+    EXPECT_EQ(d300_total(r, 9), want);
+  }
+}
+
 TEST(HubDeclare, TheD300TotalCountsBasesRatedVatInvoiceGroupsAndAnnexLines) {
   builders::DeclarationValues v;
   builders::DeclarationMonth m;
@@ -111,12 +235,13 @@
   DeclarationRecord r = builders::make_declaration(decl_2026, v);
   vat_return_tail t = r.tail(3);
   t.issued_after_check = {2, 100, 21};
+  t.received_after_check = {3, 700, 147};
   t.line_a = {500, 105};
   t.line_b1 = {40, 8};
   r.tail(3) = t;
-  // The sum is 2352. Row 1's VAT of 77 and row 43's base of 55 stay out, as those rows lack that
+  // The sum is 3202. Row 1's VAT of 77 and row 43's base of 55 stay out, as those rows lack that
   // column.
-  EXPECT_EQ(d300_total(r, 3), 1000 + 210 + 300 + 66 + 2 + 100 + 21 + 500 + 105 + 40 + 8);
+  EXPECT_EQ(d300_total(r, 3), 1000 + 210 + 300 + 66 + 2 + 100 + 21 + 3 + 700 + 147 + 500 + 105 + 40 + 8);
 }
 
 // The value is in hundredths of a percent, trailing zeros are dropped, and 0 is written as 100,
@@ -161,6 +286,22 @@
   }
 }
 
+// Each quarter of the file has a rate of its own: 1 for the first of 2016, 76 for the last of 2034.
+TEST(HubDeclare, MicroRateFollowsTheQuarterInEveryYearOfTheFile) {
+  micro_tax_record r{};
+  for (unsigned y = 0; y < kMicroYears; ++y) {
+    for (unsigned q = 0; q < 4; ++q) r.quarter[y][q] = {'M', static_cast<uint8_t>(1 + 4 * y + q)};
+  }
+  for (unsigned y = 0; y < kMicroYears; ++y) {
+    SCOPED_TRACE(kMicroFirstYear + y);
+    for (unsigned m = 1; m <= 12; ++m) {
+      EXPECT_EQ(micro_rate(r, kMicroFirstYear + y, m), 1 + 4 * y + (m - 1) / 3) << m;
+    }
+  }
+  EXPECT_EQ(micro_rate(r, kMicroFirstYear - 1, 12), 0);
+  EXPECT_EQ(micro_rate(r, kMicroFirstYear + kMicroYears, 1), 0);
+}
+
 TEST(HubDeclare, MicroRateNeedsTheMarkAndARate) {
   micro_tax_record m{};
   // The first index is the year less 2016, the second the quarter from 0. Month 4 finds the mark
@@ -180,6 +321,10 @@
   EXPECT_EQ(d300_version(kEdition24, 2024, 4).ns, 9);
   EXPECT_EQ(d300_version(kEdition24, 2024, 5).ns, 10);
   EXPECT_EQ(d300_version(kEdition24, 2025, 7).ns, 10);
+  // January 2025 comes after May 2024, though its month is the smaller one.
+  EXPECT_EQ(d300_version(kEdition24, 2025, 1).ns, 10);
+  EXPECT_EQ(d300_version(kEdition24, 2024, 12).ns, 10);
+  EXPECT_EQ(d300_version(kEdition24, 2024, 1).ns, 9);
   EXPECT_EQ(d300_version(kEdition24, 2023, 12).ns, 10);
 }
 
